Identifiers from CoCreateGuid can only be made repeatable from code, by calling winx::setGuidSeed. Without that call the generator starts from a random seed, so a run of the finished program cannot be replayed with the same identifiers unless it is rebuilt. Please let the environment variable TRK_GUID_SEED supply the starting seed, as a decimal number or as hexadecimal after 0x. A given value should produce the same sequence as passing that number to setGuidSeed. An explicit setGuidSeed call must still win, and an unset, empty or malformed value must leave the identifiers random as today.

guidSource holds one static std::mt19937_64 that is built on first use from std::random_device. The only way to influence it is setGuidSeed, which calls seed() on that same generator. This suits the tests, which call winx::setGuidSeed before CoCreateGuid. It does not help someone who runs the built program and wants two runs to produce the same identifiers, for instance to compare output that contains them. That person has to add a call and rebuild, because nothing outside the code reaches the starting seed.

The starting seed is chosen in a single expression, the initializer of the static generator, so that is where the option belongs. I replace the direct std::random_device draw with a small function, initialGuidSeed, which consults TRK_GUID_SEED first and falls back to std::random_device. Reading the variable in CoCreateGuid instead would need extra state to tell whether it has already been applied, and it could overwrite a seed set by code. The function-local static already gives me initialization that happens exactly once.

Precedence then follows from the order of evaluation. When setGuidSeed is the first user of the generator, guidSource() builds it, possibly from the variable, and then seed() replaces the whole state. When setGuidSeed comes later, it replaces the state just the same. So an explicit call wins in both cases, and the existing tests that seed with 7 do not depend on what the environment holds. I write this down beside setGuidSeed, because the body alone does not make it obvious.

Take TRK_GUID_SEED set to 7 in a process that never calls setGuidSeed. Under the present lines the value is ignored, the generator is built from a random number, and two runs almost certainly differ. Under the new lines parseSeed returns 7 and the generator is constructed with 7. Constructing std::mt19937_64 from a number gives the same state as calling seed() with it, so the sequence matches setGuidSeed(7). A value of 0x1F is read in base 16 and seeds with 31.

I want the parse to be strict, because a seed that is half understood is worse than one that is ignored. std::strtoull would skip leading blanks, accept a minus sign and wrap the result, and it would need errno to detect overflow. std::from_chars into an unsigned 64-bit integer does none of that: it rejects signs and blanks, and it reports an out-of-range value as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With 12abc it stops at the a, the positions differ, and the generator gets a random seed.

Two edge cases need no branch of their own. An empty variable gives from_chars no digits, which is an error, so it behaves like an unset one. A bare 0x becomes empty once the prefix is removed and ends the same way. from_chars does not accept the 0x prefix itself, which is why I strip it before choosing the base. A malformed value falls back silently, so a typing mistake shows up only as identifiers that do not repeat. I accept that, since failing CoCreateGuid over a bad variable would be a harsher result for its callers.

The variable is read when the generator is first used, so changing it later in the same process has no effect. Sequences also repeat only if the program requests identifiers in the same order, which is equally true of setGuidSeed. The public functions keep their signatures, and no caller has to change.

A test has to set the variable before the process first touches the generator, so it probably needs a child process or a separate test binary. It should pin down that a value of 7 gives the same identifiers as setGuidSeed(7), that 0x1F and 31 agree, and that an explicit seed overrides the variable. The rejected forms, such as an empty value, -1, 12abc and a number beyond 64 bits, should give identifiers that differ between two processes.

@@ -1,10 +1,15 @@
 // Class identifiers as text, task memory and fresh identifiers.
 #include "win/objbase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +19,9 @@
 // Character positions of the four hyphens in the braced text: position 0 is the brace, 1 to 8 hold
 // the first group, 9 is a hyphen, and so on up to 24; 37 is the closing brace.
 constexpr int kHyphenAt[] = {9, 14, 19, 24};
+// Environment variable with the starting seed of CoCreateGuid, so that a run can be repeated
+// without a call to setGuidSeed: a decimal number, or a hexadecimal one after "0x".
+constexpr char kGuidSeedVariable[] = "TRK_GUID_SEED";
 
 // Allocated and never destroyed, so the set outlives other static destructors; it holds every
 // address CoTaskMemAlloc handed out and has not yet freed.
@@ -22,10 +30,34 @@
     return *blocks;
 }
 
-// Seeded once from std::random_device on first use; setGuidSeed reseeds it so later identifiers
+// Strict parse of a seed: the whole text must be one number that fits in 64 bits, without sign or
+// blanks.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops at the first character that is not a digit, so "12abc" ends before end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when the variable is unset, empty or malformed.
+std::uint64_t initialGuidSeed() {
+    if (const char* text = std::getenv(kGuidSeedVariable)) {
+        if (const auto seed = parseSeed(text)) return *seed;
+    }
+    return std::random_device{}();
+}
+
+// Seeded once from initialGuidSeed on first use; setGuidSeed reseeds it so later identifiers
 // repeat for a given seed.
 std::mt19937_64& guidSource() {
-    static std::mt19937_64 source{std::random_device{}()};
+    static std::mt19937_64 source{initialGuidSeed()};
     return source;
 }
 
@@ -218,6 +250,8 @@
 
 namespace winx {
 
+// Wins over the environment variable: that is read only while guidSource() builds the generator,
+// and seed() then replaces the whole state.
 void setGuidSeed(std::uint64_t seed) {
     guidSource().seed(seed);
 }
